The export tests run "Gerar" straight after opening the list, so they never exercise a second workstation working on the same orders. We need coverage of that situation for the Roadnet company: an order held elsewhere, in a first export and in a resend, and an order another export sends after our list was opened. Such an order must stay out of our file and keep whatever mark it had, while the others go through. When the single ticked order is held, companies 1, 2 and 5 must write no file and no mark. This matters because a mistake here delivers an order twice or loses it.

The fixture method `exporta` ticks the rows, builds an `ExportacaoPedidos`, sets `atualizaListas`, queues a positive answer and runs the command. Nothing can happen between the ticking and the run, so the list is always as fresh as the database. A test that goes through `exporta` therefore cannot describe a colleague who acts in between.

That interval is where the interesting behaviour lies. I know that the program locks the ticked orders for a bounded time, reads again which ones are still to send, and leaves out those that another run holds or has just sent. It also keeps the files under temporary names until the marks are committed. If any of that regressed, an order could be in a file without its mark, or in two files.

Two different situations need covering, and they need different tools. An order that is held requires a second database session with an open transaction, because a session never conflicts with its own row locks. An order that has been sent meanwhile requires a completed export between the opening of our list and our run, and that can use the same session, because the two runs are strictly sequential.

For the held order I use `SessaoParalela`, which the test support already offers for this purpose. The helper `seguraPedido` opens a transaction in it and selects the row of `kovra_ven.pedido` with `FOR UPDATE`. It also checks that the selected number is the requested one. Without this check, a wrong order number would lock nothing, and the failure would appear later as a confusing result of the export.

The wait for a held order comes from a setting counted in seconds, and a test should not sit through it. `ExportacaoPedidos` has `defineEsperaBloqueio`, which takes milliseconds, so the fixture gets an optional wait that `exporta` passes on only when it is set. `seguraPedido` sets it to 200. The tests that hold no order leave it unset and keep the configured wait, so their runs are set up as they are today.

For the order sent meanwhile, `exporta` gets a step that runs after the list is opened and ticked, just before the command. I take it out of the member with `std::exchange` before calling it, so it runs once. This matters because the step is a lambda that captures locals of the test, and a later call of `exporta` must not repeat it by accident.

I considered writing the other workstation's mark directly with an `INSERT` into `kovra_ven.pedido_integracao`. It would be shorter, but it would make the test guess which status and mark make an order count as sent. A real export by a second `ListaPedidos` and a second `ExportacaoPedidos` writes whatever the program itself writes, so the test stays correct if those columns change meaning.

Take orders 1, 2 and 3 of company 5, all ticked, with order 2 going to another workstation after the list is opened. Under the present `exporta` this input cannot be expressed: the run starts at once and all three orders are free, so the natural result is that 1, 2 and 3 are marked. With the new step, the other export takes order 2 first, and our run must mark 1 and 3 and write lines only for those two. Order 2 must still carry the name of the other export's order file, and there must be three marks in total, one per order.

Now take the same three orders with order 2 locked by the parallel session. The first export must return 1 and 3, and `marca(2)` must give "-", which is what that helper returns for an order without a mark. Then the other session rolls back and a second export must take order 2 alone. This second half is worth having because being left out has to be temporary: an order that was skipped and then vanished from the pending list would be just as bad as one sent twice.

Sending again deserves its own case, because the held order already has a mark. Orders 1 and 2 are exported, then order 1 is locked and both are sent again. Order 2 must take the name of the new file, while order 1 must keep the name of the first one. Checking only that order 1 has a mark would prove nothing here, since it has one either way, so I compare the file name as well.

The last edge is a run whose only ticked order is held. Companies 1, 2 and 5 use different planners, so I run this case for each of them, with the company's number as the order's number. The result must have no files and no marked orders, the table must stay empty, and the export folder must have nothing in it. The parallel session is created inside the loop, so each lock ends with its own iteration.

To compare the orders in the file with the marked ones, a small function reads the first field of every line of a Roadnet order file, up to the semicolon. For lines beginning "1;" and "3;" it gives "1" and "3", which can be compared with an expected list in a single check. It reads the file through `linhasDe`, so the check on the line ending applies here too.

I do not check the notice that the user gets about the orders left out. Its wording and its kind of message still have to be checked in the export itself, and a guess would make the tests brittle without protecting the data. What I do check in each of these cases is that no unhandled failure was reported, since a lock that is not obtained in time should probably never surface as a raw database error.

The new cases sit together, just before `SemPedidoMarcadoPorLayout`, because they continue the question of which ticked orders reach the files and the marks. The signature of `exporta` does not change, so existing calls keep compiling, and with no wait and no step set the method does what it does now. The headers `<functional>`, `<optional>` and `<utility>` come in for the two new members and for `std::exchange`.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Tipo = InteracaoTeste::Tipo;
@@ -35,6 +38,14 @@
     return linhas;
 }
 
+// The order numbers of a Roadnet order file: the first field of each line, in the file's order.
+QStringList pedidosDoArquivo(const QString &caminho) {
+    QStringList numeros;
+    for (const QString &linha : linhasDe(caminho))
+        numeros << linha.section(u';', 0, 0);
+    return numeros;
+}
+
 class ExportacaoTeste : public ::testing::Test {
 protected:
     BancoTeste t;
@@ -43,6 +54,11 @@
     ListaPedidos pendentes{TipoListaPedidos::Pendentes}, enviados{TipoListaPedidos::Enviados};
     ParametrosRoteirizacao parametros;
     int atualizacoes = 0;
+    // How long exporta() waits for orders held elsewhere; the configured wait when not set.
+    std::optional<int> esperaBloqueioMs;
+    // What another workstation does once the list is open and ticked, before the next exporta() runs its
+    // command; done once.
+    std::function<void()> depoisDeAbrirLista;
 
     void SetUp() override {
         carregaFixture(t, u"sql/base_pedidos.sql"_s);
@@ -77,6 +93,10 @@
             lista.aplicaSelecao(todas, ListaSelecionavel::Acao::Marcar);
         ExportacaoPedidos exportacao(t.banco(), interacao, parametros, empresa);
         exportacao.atualizaListas = [this] { ++atualizacoes; };
+        if (esperaBloqueioMs)
+            exportacao.defineEsperaBloqueio(*esperaBloqueioMs);
+        if (const auto passo = std::exchange(depoisDeAbrirLista, nullptr))
+            passo();
         interacao.respostas.push_back(true);
         ExportacaoPedidos::Resultado r;
         executaComando(interacao, [&] {
@@ -84,6 +104,14 @@
                         : exportacao.exportaPedidosPendentes(lista, visiveis.isEmpty() ? todas : visiveis);
         });
         return r;
+    }
+    // Another session takes the order and keeps it until its transaction ends; the exports wait little.
+    void seguraPedido(SessaoParalela &outra, int pedido) {
+        esperaBloqueioMs = 200;
+        ASSERT_TRUE(outra.executa(u"BEGIN"_s));
+        ASSERT_EQ(outra.valor(u"SELECT sequencial_pedido::int FROM kovra_ven.pedido "
+                              "WHERE sequencial_pedido = %1 FOR UPDATE"_s.arg(pedido)),
+                  QString::number(pedido));
     }
     QString marca(int pedido) {
         return t
@@ -213,6 +241,81 @@
              u"SELECT string_agg(numero::text, ',' ORDER BY numero) FROM kovra.clausula_in WHERE chave = 1"_s)
             .toString(),
         u"1,3"_s);
+}
+
+// An order another session holds is left out of the file and of the marks, and goes in the next export
+// once it is let go.
+TEST_F(ExportacaoTeste, PedidoSeguroPorOutraSessaoFicaParaAProxima) {
+    pedidos(5, {{1, 100}, {2, 102}, {3, 100}});
+    SessaoParalela outra(t);
+    ASSERT_NO_FATAL_FAILURE(seguraPedido(outra, 2));
+    const auto r = exporta(5);
+    ASSERT_EQ(r.arquivos.size(), 3) << interacao.textos(Tipo::Falha).join(u"; "_s).toStdString();
+    EXPECT_EQ(r.pedidosMarcados, (QList<int>{1, 3}));
+    EXPECT_EQ(pedidosDoArquivo(r.arquivos[1]), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(marca(2), u"-"_s);
+    EXPECT_EQ(marcados(), 2);
+
+    ASSERT_TRUE(outra.executa(u"ROLLBACK"_s));
+    const auto depois = exporta(5);
+    ASSERT_EQ(depois.arquivos.size(), 3) << interacao.textos(Tipo::Falha).join(u"; "_s).toStdString();
+    EXPECT_EQ(depois.pedidosMarcados, QList<int>{2});
+    EXPECT_EQ(pedidosDoArquivo(depois.arquivos[1]), QStringList{u"2"_s});
+    EXPECT_EQ(marca(2), u"E "_s + depois.arquivos[1]);
+    EXPECT_TRUE(interacao.textos(Tipo::Falha).isEmpty());
+}
+
+// The list still shows order 2 as pending when another workstation has just sent it: it is not sent twice.
+TEST_F(ExportacaoTeste, PedidoEnviadoPorOutraEstacaoDepoisDeAbrirALista) {
+    pedidos(5, {{1, 100}, {2, 102}, {3, 100}});
+    ExportacaoPedidos::Resultado daOutra;
+    depoisDeAbrirLista = [&] {
+        ListaPedidos lista{TipoListaPedidos::Pendentes};
+        lista.abre(t.banco(), 5, D, D);
+        lista.aplicaSelecao({1}, ListaSelecionavel::Acao::Marcar);
+        ExportacaoPedidos outra(t.banco(), interacao, parametros, 5);
+        interacao.respostas.push_back(true);
+        executaComando(interacao, [&] { daOutra = outra.exportaPedidosPendentes(lista, {1}); });
+    };
+    const auto r = exporta(5);
+    EXPECT_TRUE(interacao.textos(Tipo::Falha).isEmpty());
+    ASSERT_EQ(daOutra.arquivos.size(), 3);
+    ASSERT_EQ(daOutra.pedidosMarcados, QList<int>{2});
+    ASSERT_EQ(r.arquivos.size(), 3);
+    EXPECT_EQ(r.pedidosMarcados, (QList<int>{1, 3}));
+    EXPECT_EQ(pedidosDoArquivo(r.arquivos[1]), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(marca(2), u"E "_s + daOutra.arquivos[1]); // still the other workstation's file
+    EXPECT_EQ(marcados(), 3);
+}
+
+TEST_F(ExportacaoTeste, ReenvioDeixaOPedidoSeguroComAMarcaAnterior) {
+    pedidos(5, {{1, 100}, {2, 102}});
+    const auto primeira = exporta(5);
+    ASSERT_EQ(primeira.arquivos.size(), 3) << interacao.textos(Tipo::Falha).join(u"; "_s).toStdString();
+    SessaoParalela outra(t);
+    ASSERT_NO_FATAL_FAILURE(seguraPedido(outra, 1));
+    const auto re = exporta(5, true);
+    ASSERT_EQ(re.arquivos.size(), 3) << interacao.textos(Tipo::Falha).join(u"; "_s).toStdString();
+    EXPECT_EQ(re.pedidosMarcados, QList<int>{2});
+    EXPECT_EQ(pedidosDoArquivo(re.arquivos[1]), QStringList{u"2"_s});
+    EXPECT_EQ(marca(1), u"E "_s + primeira.arquivos[1]);
+    EXPECT_EQ(marca(2), u"E "_s + re.arquivos[1]);
+    EXPECT_TRUE(interacao.textos(Tipo::Falha).isEmpty());
+}
+
+TEST_F(ExportacaoTeste, UnicoPedidoSeguroNaoGeraArquivoNemMarca) {
+    for (int empresa : {1, 2, 5}) {
+        SCOPED_TRACE(empresa);
+        pedidos(empresa, {{empresa, 100}}); // the order has the company's number
+        SessaoParalela outra(t);
+        ASSERT_NO_FATAL_FAILURE(seguraPedido(outra, empresa));
+        const auto r = exporta(empresa);
+        EXPECT_TRUE(r.arquivos.isEmpty());
+        EXPECT_TRUE(r.pedidosMarcados.isEmpty());
+        EXPECT_TRUE(interacao.textos(Tipo::Falha).isEmpty());
+    }
+    EXPECT_EQ(marcados(), 0);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
 TEST_F(ExportacaoTeste, SemPedidoMarcadoPorLayout) {
